While the "Button Config" window is open, its title is the only prompt, and nothing in it tells the player that the window has lost keyboard focus, so key presses seem to be ignored. Its button prompts should start with "(no focus) " while focus is elsewhere.

The blocking configuration talks to the player only through a window title. The window is 300 by 1 pixels, so there is no room for text inside it. Today SetCaption hands its text straight to SDL, and WaitForEvents polls the queue and reacts only to SDL_QUIT. A focus change arrives as SDL_ACTIVEEVENT and is dropped there. If the player clicks on another window, keys go to that window while the title keeps asking for a button as if nothing had happened.

The title therefore has to carry the hint, and it has to be rebuilt when focus changes, not only when a new prompt arrives. For that I keep the last prompt in a std::string, because the caller's pointer may not outlive the call. A small helper builds the title from that copy and from SDL_GetAppState. I ask SDL for the state instead of tracking it from events, so a prompt set while the window is already unfocused is marked too. The hint goes in front because a title on such a narrow window is easily cut off at the end.

With the prompt "A" and focus elsewhere, the title is "A" now and becomes "(no focus) A"; when focus returns, the SDL_ACTIVEEVENT brings back plain "A". The hint depends on windowOpen, so a caption set while this window is not open, as the in-game form probably does, reaches SDL with the same text as before. An SDL_ACTIVEEVENT that does not involve SDL_APPINPUTFOCUS, such as the mouse leaving the window, changes nothing.

OpenWindow also has to set "Button Config" through SetCaption. Otherwise a focus event before the first prompt would show an empty title, or the last prompt of an earlier configuration. That call runs before windowOpen becomes true, so the opening title starts out plain. Copying into std::string requires a non-null caption, which prompts presumably always are, but the callers still have to be checked. A test should pin down the title after losing focus, after regaining it, and after a new prompt set without focus, and should confirm that SDL_QUIT still makes WaitForEvents return false.

@@ -1,6 +1,8 @@
 // SDL's side of the button configuration: its events into captures, the "Button Config" window,
 // the event pump of the blocking form.
 #include <SDL.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "drivers/host/button_config.h"
@@ -67,16 +69,29 @@
     SDL_SetEventFilter(on ? Filter : nullptr);
 }
 
-void SetCaption(const char* caption) {
-    SDL_WM_SetCaption(caption, caption);
+std::string prompt;  // the caption last asked for, without the focus hint
+
+// The title is all the configuration window shows, so it also tells when keys go elsewhere.
+void ShowPrompt() {
+    const bool unfocused = windowOpen && (SDL_GetAppState() & SDL_APPINPUTFOCUS) == 0;
+    const std::string title = unfocused ? "(no focus) " + prompt : prompt;
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
 }
 
-// The window's events are drained here; closing it ends the configuration.
+void SetCaption(const char* caption) {
+    prompt = caption;
+    ShowPrompt();
+}
+
+// The window's events are drained here; closing it ends the configuration, and a change of
+// keyboard focus renews its title.
 bool WaitForEvents() {
     SDL_Event event;
     bool open = true;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
+        if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) != 0) ShowPrompt();
+    }
     SDL_Delay(1);
     return open;
 }
@@ -94,7 +109,7 @@
         PrintError("%s", SDL_GetError());
         return false;
     }
-    SDL_WM_SetCaption("Button Config", "Button Config");
+    SetCaption("Button Config");
     OpenJoysticks();
     windowOpen = true;
     return true;
